When the interface language changes while a promotion row is open, its outcome chip and average line stay in the old language, although the Approve button follows the switch. Both should change with the language, decimal separator included, so that a row never mixes two languages.

The row view reads the outcome's name and the average line from the catalogue once, in its constructor. `lookOf` returns the label as a finished `QString`, which goes straight into the `StatusBadge`. The average line is likewise a finished `QString` by the time it reaches `makeLabel`. A `ShownText` built from a `QString` is fixed text, so neither widget has a way back to its message when `setUiTexts` installs another catalogue. The Approve button is made from a catalogue message and does follow, which is how one row ends up in two languages.

The kit already has the mechanism, so I use it rather than handle `LanguageChange` in the view or rebuild the row. `OutcomeLook` can hold a `widgets::Message` instead of text, and `bindText` can tie the chip to that message. `StatusBadge` takes only a `QString`, but it is a `QLabel`, so `bindText` works on it. I still give its constructor the current text, because I would rather not depend on how the badge treats an empty one. The average needs a value filled in, so a plain message is not enough there. A callable passed to `makeLabel` composes the whole line again, and `averageText` runs inside it, so the decimal separator follows too.

Take an average of 12.5 with the outcome `promote`, opened in English and then switched to French. Today the line keeps "12.50" and the chip keeps its English word. With the new lines the average becomes "12,50" inside the French sentence, and the chip shows the French `promotionOutcomePromote`. A row opened directly in French reads the same before and after the change.

The callable must copy `row.average`, since `row` is a reference that may be gone by the time the language changes. The colour role does not depend on the language, so it stays a constructor argument. A test should build a row, call `setUiTexts` with the other catalogue, and check the texts of `promotionOutcome` and `promotionAverage`, ideally for all three outcomes. Whether the page also rebuilds its rows on a language change still has to be checked, but the binding would be harmless in that case.

@@ -25,7 +25,7 @@
 namespace {
 
 struct OutcomeLook {
-    QString label;
+    widgets::Message label; // the message, not its text, so that the chip can follow the language
     theme::ColorRole role;
 };
 
@@ -34,16 +34,15 @@
 // every path.
 OutcomeLook lookOf(PromotionOutcome outcome)
 {
-    const widgets::UiTexts& texts = widgets::uiTexts();
     switch (outcome) {
     case PromotionOutcome::promote:
-        return {texts.promotionOutcomePromote(), theme::ColorRole::primary};
+        return {&widgets::UiTexts::promotionOutcomePromote, theme::ColorRole::primary};
     case PromotionOutcome::repeat:
-        return {texts.promotionOutcomeRepeat(), theme::ColorRole::error};
+        return {&widgets::UiTexts::promotionOutcomeRepeat, theme::ColorRole::error};
     case PromotionOutcome::graduate:
         break;
     }
-    return {texts.promotionOutcomeGraduate(), theme::ColorRole::tertiary};
+    return {&widgets::UiTexts::promotionOutcomeGraduate, theme::ColorRole::tertiary};
 }
 
 // Picks the control in order: the approved mark, which is shown whatever the viewer's rights, then
@@ -95,14 +94,18 @@
     setProperty("studentId", row.studentId);
     const widgets::UiTexts& texts = widgets::uiTexts();
     const OutcomeLook look = lookOf(row.outcome);
-    auto* chip = new widgets::StatusBadge(look.label, look.role, false, this);
+    auto* chip = new widgets::StatusBadge((texts.*look.label)(), look.role, false, this);
+    // The badge takes a fixed text, so the binding is what shows it again in a new language.
+    widgets::bindText(chip, look.label);
     chip->setObjectName(u"promotionOutcome"_s);
     auto* name
         = widgets::makeLabel(row.name, narrow ? theme::TextStyle::titleSmall : theme::TextStyle::bodyLarge, this);
     name->setObjectName(u"promotionName"_s);
     name->setWordWrap(true);
-    auto* average
-        = widgets::makeLabel(texts.promotionAverageLine(averageText(row.average)), theme::TextStyle::bodyMedium, this);
+    // Composed again in each new language, because the decimal separator changes with the words.
+    auto* average = widgets::makeLabel(
+        [value = row.average] { return widgets::uiTexts().promotionAverageLine(averageText(value)); },
+        theme::TextStyle::bodyMedium, this);
     average->setObjectName(u"promotionAverage"_s);
     widgets::setTone(average, widgets::Tone::muted);
     // Null when there is nothing to show, so both arrangements test it before adding it.
